InsertInSequence and FindPrefixFor go by how a prefix is spelled, not by the namespace it stands for. A sibling in the same namespace under another prefix is ignored, so the new child can land after it and break the schema's order. A sibling whose prefix is rebound to a foreign namespace is wrongly counted. A sibling wrapped in AlternateContent is missed as well. FindPrefixFor can return a prefix that a nearer element has rebound to something else. Placement should follow namespaces and respect wrapped siblings, and a returned prefix must mean the requested namespace on the given node. Ordinary parts must come out as today.

InsertInSequence decides which siblings matter by comparing PrefixOf(c) with the prefix the caller passes. That is a comparison of spelling. In XML a prefix is only a local abbreviation, and two different prefixes, or a prefix and the default xmlns, can stand for the same namespace in one element. The schema's sequence is defined over namespace and local name, so the present test asks the wrong question.

The error goes in both directions. A sibling under another prefix with the same namespace is skipped, and the new child is appended behind it although it belongs in front. A sibling with the same prefix that rebinds that prefix to a foreign namespace is ranked by its local name, although the sequence says nothing about it. The first case yields a part that violates the schema's order, and the second can place the child before an element that has no say in the matter.

A concrete input shows the first case. Take a parent w with xmlns="m" and xmlns:x="m", the children a and x:c, and the order a, b, c. Inserting b with an empty prefix today passes a, because its rank 0 is not greater than 1, and then skips x:c, because "x:" differs from "". The result is a, x:c, b. With namespaces compared, x:c resolves to "m", its rank 2 is greater than 1, and the result is a, b, x:c.

There is a related gap with markup compatibility. An element of the sequence can sit inside AlternateContent, within one of its branches, and the wrapper then occupies that element's position. The present loop sees only the wrapper, which has a foreign prefix, and passes over it. With the children a and a wrapper holding c, inserting b today puts it after the wrapper. It has to go before the wrapper, because c comes later than b.

FindPrefixFor makes the same mistake from the other side. It walks outward and returns the first xmlns:name attribute whose value is ns, without checking whether an element nearer to the node binds that name to something else. For an outer w with xmlns:r="m" and an inner s with xmlns:r="n", asking on s for "m" returns true with "r:", yet on s that prefix means "n". XlsxDocument.cpp builds an attribute name from the returned prefix plus "id", so a shadowed prefix would make it read an attribute from the wrong namespace.

All of these need one primitive: what a given prefix stands for at a given node. NamespaceOf already contains that walk, but only for the node's own prefix, and InsertInSequence needs it for a prefix that the new child will have before that child exists. I therefore move the walk into BoundNamespace, which takes a scope and a prefix, and NamespaceOf becomes a call to it. The nearest binding still wins, and a prefix without a binding still gives an empty result.

I considered calling NamespaceOf on each sibling and creating the new child first so that it could be resolved too. That would mean appending a node and then moving it, which is clumsier than resolving the prefix on the parent. It would also build a std::string for each lookup, whereas BoundNamespace can return a string_view into the attribute value, because that text belongs to the document and outlives the comparison.

PrefixOf and LocalName both cut a name at its first colon, and the ranking needs both halves of the same name. SplitName does the cut once and keeps the colon in the prefix, because the callers and PrefixOf's own results use that form. A name without a colon still has an empty prefix and is its own local name, so both functions return exactly what they return now.

An absent binding needs care. If neither the sibling's prefix nor the new child's prefix is bound, both namespaces are empty, and plain equality would treat x:c and c as belonging together. Sequence::Owns therefore requires equal prefixes when the namespace is empty. This keeps today's behaviour for a part with no namespace declarations, where spelling is the only evidence available.

For the wrapper, RankOf looks through the branches and returns the first rank it finds. An element in the sequence's own namespace is ranked directly, so the AlternateContent check applies only to elements outside it. I match the wrapper by local name, which is enough because a foreign element of that name whose grandchildren belong to the sequence can hardly be anything else. The call is recursive, so a wrapper nested in a branch is handled by the same code. A wrapper holding only foreign elements ranks -1 and is passed over as it is now.

A branch may hold several elements of the sequence. They should already be in schema order, so the first one gives the position where the wrapper begins. If that first element is earlier than the new child, the child goes after the wrapper, since nothing can be placed inside it without making the child conditional.

FindPrefixFor keeps its outward walk and its order of candidates. The difference is that each candidate is resolved again from the original node and accepted only if it still gives ns. A shadowed candidate is skipped and the search continues, so another usable prefix for the same namespace is still found. In the example with w and s the answer becomes false, and prefix is left untouched, as it already is when nothing matches. A namespace bound only as the default still yields false.

The known callers should see no difference on ordinary parts. XlsxDocument.cpp inserts "sheets" and XlsxSheetEditor.cpp inserts "sheetData", the latter with the prefix of the root element. Where the siblings share that prefix and nothing rebinds it, equal prefixes mean equal namespaces, so the same sibling is chosen. The new child is still named with the prefix the caller passes, and the comparison r > mine stays as it is, so a sibling of equal rank still does not attract the insertion.

Tests should pin down the two-prefix example, a same-prefix sibling that rebinds its namespace, and a wrapper whose branch holds a later element. They should also cover a wrapper with only foreign content and a part with no xmlns at all, because both must behave as before. For FindPrefixFor, I would check the shadowed prefix on its own and then again with a second prefix bound to the same namespace on the outer element, where the second prefix must be returned.

@@ -3,17 +3,98 @@
  * keeps the declaration, comments and whitespace-only text, and relabels the declared encoding as
  * UTF-8 so that SavePart, which writes raw UTF-8, produces bytes that match their declaration. The
  * name helpers read prefixes as written, so edits can reuse a part's own prefix, and
- * InsertInSequence places new children where the schema's order wants them. The path helpers take
- * part names without a leading '/'.
+ * InsertInSequence places new children where the schema's order wants them. Which siblings that
+ * order covers is decided by namespace, not by the spelling of the prefix, and an AlternateContent
+ * wrapper stands where the elements in its branches would. The path helpers take part names
+ * without a leading '/'.
  */
 #include "export/XmlPart.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace workbook::xml {
 namespace {
+
+constexpr std::string_view kXmlns = "xmlns";
+
+// A name cut at its first colon. The prefix keeps the colon and is empty when there is none.
+struct QName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QName SplitName(std::string_view name)
+{
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, colon + 1), name.substr(colon + 1)};
+}
+
+// For "x:" the binding sought is xmlns:x, and with no prefix it is the default xmlns.
+bool Binds(const pugi::xml_attribute& a, std::string_view prefix)
+{
+    std::string_view name = a.name();
+    if (name.substr(0, kXmlns.size()) != kXmlns)
+        return false;
+    name.remove_prefix(kXmlns.size());
+    if (prefix.empty())
+        return name.empty();
+    return name.size() == prefix.size() && name.front() == ':' &&
+           name.substr(1) == prefix.substr(0, prefix.size() - 1);
+}
+
+// What prefix stands for on scope, empty when it is unbound. The walk goes outward, so the nearest
+// binding wins. The view points into the document.
+std::string_view BoundNamespace(const pugi::xml_node& scope, std::string_view prefix)
+{
+    for (pugi::xml_node n = scope; n; n = n.parent())
+        for (pugi::xml_attribute a : n.attributes())
+            if (Binds(a, prefix))
+                return a.value();
+    return {};
+}
+
+// The schema's order for the children of one element, in the namespace of the child to be placed.
+struct Sequence {
+    const std::vector<std::string_view>& order;
+    std::string_view prefix;
+    std::string_view ns;
+
+    int IndexOf(std::string_view local) const
+    {
+        auto it = std::find(order.begin(), order.end(), local);
+        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    }
+
+    bool Owns(const pugi::xml_node& node, std::string_view nodePrefix) const
+    {
+        // Two unbound prefixes both give an empty namespace, and then only the spelling can tell
+        // them apart.
+        return BoundNamespace(node, nodePrefix) == ns && (!ns.empty() || nodePrefix == prefix);
+    }
+
+    // The place of node in the order, or -1 when the order does not cover it.
+    int RankOf(const pugi::xml_node& node) const
+    {
+        if (node.type() != pugi::node_element)
+            return -1;
+        const QName name = SplitName(node.name());
+        if (Owns(node, name.prefix))
+            return IndexOf(name.local);
+        if (name.local != "AlternateContent")
+            return -1;
+        // The wrapper takes the place of the first covered element in any of its branches.
+        for (pugi::xml_node branch : node.children())
+            for (pugi::xml_node c : branch.children())
+                if (int r = RankOf(c); r >= 0)
+                    return r;
+        return -1;
+    }
+};
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -48,28 +129,17 @@
 
 std::string PrefixOf(const pugi::xml_node& node)
 {
-    std::string_view name = node.name();
-    auto colon = name.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+    return std::string(SplitName(node.name()).prefix);
 }
 
 std::string_view LocalName(const pugi::xml_node& node)
 {
-    std::string_view name = node.name();
-    auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return SplitName(node.name()).local;
 }
 
 std::string NamespaceOf(const pugi::xml_node& node)
 {
-    std::string prefix = PrefixOf(node);
-    // For "x:" the binding sought is xmlns:x, and with no prefix it is the default xmlns; the walk
-    // goes outward, so the nearest binding wins.
-    std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
-    for (pugi::xml_node n = node; n; n = n.parent())
-        if (pugi::xml_attribute a = n.attribute(attr.c_str()))
-            return a.value();
-    return {};
+    return std::string(BoundNamespace(node, SplitName(node.name()).prefix));
 }
 
 bool FindPrefixFor(const pugi::xml_node& node, std::string_view ns, std::string& prefix)
@@ -79,10 +149,15 @@
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
         for (pugi::xml_attribute a : n.attributes()) {
             std::string_view name = a.name();
-            if (name.substr(0, 6) == "xmlns:" && ns == a.value()) {
-                prefix = std::string(name.substr(6)) + ":";
-                return true;
-            }
+            if (name.substr(0, 6) != "xmlns:" || ns != a.value())
+                continue;
+            // An element nearer to node may bind the same prefix to another namespace, and then it
+            // is of no use on node.
+            std::string candidate = std::string(name.substr(6)) + ":";
+            if (BoundNamespace(node, candidate) != ns)
+                continue;
+            prefix = std::move(candidate);
+            return true;
         }
     }
     return false;
@@ -101,22 +176,16 @@
 pugi::xml_node InsertInSequence(pugi::xml_node parent, const std::string& prefix, const char* local,
                                 const std::vector<std::string_view>& order)
 {
-    auto rank = [&](std::string_view name) {
-        auto it = std::find(order.begin(), order.end(), name);
-        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    };
+    // The new child does not exist yet, so its prefix is resolved on the parent.
+    const Sequence seq{order, prefix, BoundNamespace(parent, prefix)};
     // Unknown names rank -1, so an unknown existing child is never inserted before, and only
-    // siblings with the same prefix are compared. With order {a, b, c} and children a, c,
+    // siblings in the same namespace are compared. With order {a, b, c} and children a, c,
     // inserting b gives a, b, c; with children a, b, it is appended.
-    const int mine = rank(local);
+    const int mine = seq.IndexOf(local);
     const std::string name = prefix + local;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || PrefixOf(c) != prefix)
-            continue;
-        int r = rank(LocalName(c));
-        if (r > mine)
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        if (seq.RankOf(c) > mine)
             return parent.insert_child_before(name.c_str(), c);
-    }
     return parent.append_child(name.c_str());
 }
 
